The registry value tests check number parsing and interface matching on literal texts, while the service objects take those texts from stored bytes. So no test ties the steps together: a remainder left behind the terminating zero could reach the number or the interface index unnoticed. Please extend the tests so that number and interface texts are also checked after coming out of a stored value, including numbers at both ends of int. Also cover values that fill the read limit, more malformed or trailing number texts, and interface texts that name the higher-ranked interface first.

The functions under test form a short chain. RegistryValueText turns the bytes of a stored value into text, and then RegistryNumber or IOTypeIndex interprets that text. At present each loop over the cases passes c.text straight to RegistryNumber or IOTypeIndex, so the links are tested but their connection is not. The header describes these rules as shared by the service objects and the configuration tool, so the connection is probably what matters most in use.

The risk I want to pin down is data behind the terminating zero. Take the interface text "USB001" with previous index 3. Today the loop checks that IOTypeIndex returns 1 for that literal. If the value sits in a buffer as "USB001", a zero byte and then "99 COM3", the index must still be 1. If RegistryValueText let the remainder through, the search would find "COM" as well, and because a later entry wins, the result would be 3. The present loop has no way to notice that.

I therefore want one small helper, ReadBack, which builds such a byte sequence and returns what RegistryValueText makes of it. The remainder is chosen to do harm if it leaks: it starts with digits, which would extend a number if the zero were dropped, and it contains the interface name with the highest index. Both loops keep their direct check and repeat it through ReadBack. Failures of the second check carry an extra phrase, so it is clear which path broke.

I considered a separate table of stored values, but it would repeat the texts and expectations that the existing tables already hold. Running the same cases through both paths is shorter, and any case that someone puts into a table later gets both checks automatically. It also covers the empty text: its stored form begins with the zero byte, so RegistryNumber has to receive an empty string and return 0.

Numbers also deserve a check that starts from an int rather than from a text. A decimal text made with std::to_string should come back as the same int, and INT_MIN and INT_MAX are the interesting values, since the documented contract rejects anything outside int. In the number table I want texts with more after the digits, such as "9600,N,8,1", which must give 9600, and "12.5", which must give 12. The text "010" must give 10, because the header promises decimal digits; a parser that guessed the base from the leading zero would return 8, and "007" cannot reveal that because it is 7 either way.

On the failing side, the list of bad texts lacks a doubled sign and a positive overflow with an explicit plus. "+-5" and "--1" have no digit after the one permitted sign, so they must throw. "2147483648mm" must throw too: ignoring the suffix does not bring the value back into range. The same texts should also make RegistryNumber throw after ReadBack, because its leniency covers just the empty text. That makes the difference between the two functions worth stating: the header says that StringToNum throws when there are no digits, so StringToNum("") must throw even though RegistryNumber returns 0 for it.

For RegistryValueText itself, the length checks use sizeof unterminated and 0, and the largest array there is tiny. The header sets kRegistryValueLimit to 2048, so I want a value of exactly that size. Without a zero, all 2048 characters must come back; with a zero as the last byte, one fewer. A length of 3 on the "LPT1" bytes must give "LPT", and data that starts with a zero must give an empty text. All of this follows from the rule that the text ends at the first zero or at the end of the data.

The interface cases have a subtler gap. In "ENet COM" and "USB on LPT" the interface with the higher index also comes last in the text. An implementation that picked the rightmost name would return 3 and 2 and pass both. With "COM ENet" and previous index 0, the documented search order gives 3, whereas the rightmost rule would give 0. A few texts in reversed order separate the two readings, and one that names all four interfaces settles the full ranking.

None of this needs a change in the functions, because every expectation follows from the header's rules. The helper uses std::string throughout, and the existing includes already provide it. It passes data() and size() explicitly, so the embedded zero survives; building the sequence from a single literal would have cut it off at that zero. The existing checks all stay, so the tests demand strictly more than before.

@@ -9,6 +9,13 @@
 #include "svcobj/foundation/registry_values.h"
 
 namespace {
+
+// The text as a reader gets it from a stored value: the data holds the text, its terminating zero
+// and a remainder that would change a number or an interface index if it were read.
+std::string ReadBack(const std::string& text) {
+    const std::string data = text + '\0' + "99 COM3";
+    return RegistryValueText(data.data(), data.size());
+}
 
 // A device key is the ServiceOPOS root, then the class and the device name; an empty class or name
 // yields an empty path.
@@ -30,15 +37,27 @@
         {"9600", 9600},   {" 9600", 9600},     {"\t 19200", 19200}, {"", 0},
         {"+5", 5},        {"-1", -1},          {"007", 7},          {"80mm", 80},
         {"2 ", 2},        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"010", 10},      {"12.5", 12},        {"5-3", 5},          {"80 90", 80},
+        {"9600,N,8,1", 9600}, {"+2147483647", INT_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(RegistryNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegistryNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(RegistryNumber(ReadBack(c.text)), c.value) << '"' << c.text << "\" from a stored value";
+    }
+}
+
+// A number written as plain decimal text reads back as the same number, at both ends of int too.
+TEST(RegistryValues, WrittenNumbersReadBackUnchanged) {
+    for (int value : {INT_MIN, -1, 0, 1, 9600, INT_MAX}) {
+        EXPECT_EQ(RegistryNumber(ReadBack(std::to_string(value))), value);
+    }
 }
 
 // Throws when no digit follows the optional blanks and sign, or when the value leaves int range; "
 // - 5" fails because a blank follows the sign.
 TEST(RegistryValues, TextsWithoutANumberThrowStringToNum) {
     const char* bad[] = {"abc", " ", "-", "+", " - 5", "x9600", "2147483648", "-2147483649",
-                         "99999999999999999999999"};
+                         "99999999999999999999999", "+-5", "--1", "+2147483648", "2147483648mm"};
     for (const char* text : bad) {
         try {
             StringToNum(text);
@@ -46,7 +65,9 @@
         } catch (const StringError& e) {
             EXPECT_STREQ(e.what(), "StringToNum");
         }
+        EXPECT_THROW(RegistryNumber(ReadBack(text)), StringError) << '"' << text << "\" from a stored value";
     }
+    EXPECT_THROW(StringToNum(""), StringError) << "the empty text is 0 for RegistryNumber alone";
     EXPECT_THROW(RegistryNumber("  "), StringError) << "only the empty text is 0";
 }
 
@@ -59,6 +80,15 @@
     EXPECT_EQ(RegistryValueText(unterminated, sizeof unterminated), "LPT1");
     EXPECT_EQ(RegistryValueText(unterminated, 0), "");
     EXPECT_EQ(RegistryValueText(nullptr, 4), "");
+    EXPECT_EQ(RegistryValueText(unterminated, 3), "LPT");
+    const char zeroFirst[] = {'\0', 'U', 'S', 'B'};
+    EXPECT_EQ(RegistryValueText(zeroFirst, sizeof zeroFirst), "");
+
+    // The longest value that can be read, first without and then with a terminating zero.
+    std::string full(kRegistryValueLimit, '7');
+    EXPECT_EQ(RegistryValueText(full.data(), full.size()), full);
+    full.back() = '\0';
+    EXPECT_EQ(RegistryValueText(full.data(), full.size()), std::string(kRegistryValueLimit - 1, '7'));
 }
 
 // ENet, USB, LPT and COM map to 0 to 3, matched case-sensitively anywhere in the text; with no
@@ -72,8 +102,14 @@
         {"ENet", 3, 0},      {"USB001", 3, 1},   {"LPT1", 3, 2},     {"COM3", 3, 3},
         {"Bluetooth", 3, 3}, {"Bluetooth", 1, 1}, {"", 0, 0},        {"ENet COM", 3, 3},
         {"USB on LPT", 3, 2}, {"usb", 3, 3},     {"enet", 2, 2},     {"xENetx", 3, 0},
+        // The index decides, not the position in the text.
+        {"COM ENet", 0, 3},  {"LPT, then USB", 0, 2}, {"USB ENet", 3, 1}, {"COM LPT USB ENet", 0, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(IOTypeIndex(c.text, c.previous), c.index) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(IOTypeIndex(c.text, c.previous), c.index) << '"' << c.text << '"';
+        EXPECT_EQ(IOTypeIndex(ReadBack(c.text), c.previous), c.index)
+            << '"' << c.text << "\" from a stored value";
+    }
 }
 
 }  // namespace
